The refused-write test for the streaming packer only refuses the second write. A refusal of the first piece, a later one or the final one goes unchecked, though a caller whose disk fills up can meet any of them. Check that packing 500,000 bytes of text fails and stops writing whichever write is refused.

StopsAtARefusedWrite packs text(500000) with a callback that returns `++writes < 2`. The first write is therefore accepted, the second is refused, and the test expects false and a count of 2. That is one position out of several: the contract of the streaming implode in dcl.h says that the output comes in a piece per 64 KB of input and one at the end. It also says that the result is false when any piece is refused, and that nothing more is written after that. The final piece is probably written by separate code after the last read, so its result is the easiest one to forget. An encoder that dropped it would still pass today.

I give Refusing a number that says which write to refuse, counted from 1, with 0 meaning none. A first run with 0 must succeed, and it tells the test how many writes there are. A loop then refuses each of them in turn with a fresh Refusing, because `pos` and `writes` have to start from zero every time. I prefer this to writing the count of pieces into the test, since the contract words that count loosely and the test does not need to fix it. The input and the options are the same in each run, so the count should hold from run to run.

The callback compares with `!=`, so only the chosen write is refused. With the number at 1, the first call returns false, and the test expects false from implode and a count of 1; the present lambda returns true for that same call. With the number at 2, the expectations are those of today. If the encoder carried on after a refusal, later writes would be accepted but still counted, and the comparison of `writes` would fail.

The loop would prove little if there were only one write, so the test first asserts at least two, which the present expectation already implies. Each failure message names the refused write. The read callback can stay as it is, and the cost is one more packing of the same text per write, which is small.

@@ -257,13 +257,15 @@
   EXPECT_EQ(p.out, dcl::implode(none));
 }
 
-// A write that is refused stops the packing: false, and no more writes.
+// A write that is refused stops the packing, whichever write it is, the
+// last one included: false, and no more writes.
 TEST(ImplodeStream, StopsAtARefusedWrite) {
   struct Refusing {
     Bytes in;
+    int refused;  // the write to refuse, counted from 1; 0: none
     std::size_t pos = 0;
     int writes = 0;
-  } io{text(500000)};
+  };
   auto read = [](std::uint8_t* buffer, std::size_t size, void* context) {
     auto& r = *static_cast<Refusing*>(context);
     std::size_t n = std::min(size, r.in.size() - r.pos);
@@ -271,11 +273,19 @@
     r.pos += n;
     return n;
   };
-  auto refuse_second = [](const std::uint8_t*, std::size_t, void* context) {
-    return ++static_cast<Refusing*>(context)->writes < 2;
-  };
-  EXPECT_FALSE(dcl::implode(read, refuse_second, &io));
-  EXPECT_EQ(io.writes, 2);
+  auto write = [](const std::uint8_t*, std::size_t, void* context) {
+    auto& r = *static_cast<Refusing*>(context);
+    return ++r.writes != r.refused;
+  };
+  const Bytes in = text(500000);
+  Refusing whole{in, 0};
+  ASSERT_TRUE(dcl::implode(read, write, &whole));
+  ASSERT_GE(whole.writes, 2);
+  for (int refused = 1; refused <= whole.writes; ++refused) {
+    Refusing io{in, refused};
+    EXPECT_FALSE(dcl::implode(read, write, &io)) << "write " << refused;
+    EXPECT_EQ(io.writes, refused);
+  }
 }
 
 }  // namespace
